The clock and grade tests repeat the same preparation and the same checks. Four of them fill in the three time-limit fields by hand before starting the quiz. The protocol checks spell out tabs and line ends, and when one fails it reports only a false condition. Long runs of result checks index the same recorded result again and again.

Please remove this repetition so that each test shows its own figures and events. A failing protocol check should show the missing line and the protocol. Test names, inputs and expected values must stay as they are.

The four tests that run under a time limit each write `UebOpt.Zeitlimit`, `ZLimitMin` and `ZLimitSek` and then call `m_quiz.Starten(true, 0)`. Only the minutes and seconds differ between them: 3 and 0, 0 and 0, 0 and 30, 1 and 0. In the partial-repeat test the seconds even come before the minutes, so a reader has to look twice to see that the limit is 30 seconds and not 30 minutes.

The limit only matters together with the start, because each start copies the option values into the quiz state. I therefore want one helper that does both, `StartenMitLimit(minuten, sekunden)`, and returns what `Starten` returns. The tests keep their `ASSERT_TRUE` around the call, so a refused start still ends the test at its own line. A helper that only set the fields would leave the pair of statements in place at all four call sites.

The option fields are strings, while the helper takes integers. `QString::number` gives "3" for 3 and "0" for 0, which are the texts the literals hold today. For the partial repeat, `StartenMitLimit(0, 30)` writes "0" to `ZLimitMin` and "30" to `ZLimitSek`, as the present two assignments do. The quiz therefore receives the same input.

In that same test, `ErgebBestListEintragen` and `m_ui.wahlen` are set between the limit and the start. With limit and start joined, these two assignments come first and the limit is written directly before `Starten`. All of them are plain assignments to test members, so their order among themselves has no effect as long as they precede the start, and they still do.

The helpers need a home that both fixtures can reach. `Uhr4` and `Zwanzig` derive separately from `QuizTest`, and the fixture header serves other quiz tests as well, so I prefer not to extend it for the needs of this one file. A small common base, `QuizUhrTest`, takes the number of labels and passes `Beschriftungsdokument(anzahl)` to `QuizTest`. `Uhr4` then asks for 4 labels and `Zwanzig` for 20.

`Uhr4` gets its four labels today from the default argument of the `QuizTest` constructor, which is also `Beschriftungsdokument(4)`. Naming the 4 explicitly gives the same document and explains the digit in the fixture's name. I keep the names `Uhr4` and `Zwanzig` because they are the suite names, and a test filter that uses them has to keep working.

I could let `Zwanzig` derive from `Uhr4` instead and save a class. That would say that a fixture with twenty labels is a kind of fixture with four, which is misleading. It would also need a second constructor or a default argument in `Uhr4`. The separate base costs a few lines and reads correctly.

The protocol checks build strings such as "Offene Positionen:\t3\r\n" and pass the result of `contains` to `EXPECT_TRUE`. When such a check fails, the output only says that the expression is false. The reader learns neither the figure that the protocol holds nor whether the label is missing altogether. `HatProtokollzeile` takes the label and the value, adds the colon, tab and line end, and returns a `::testing::AssertionResult`.

As an example, take a protocol that says 2 open positions where the test expects 3. The present check fails with a bare false value. With the new helper the label "Offene Positionen" and the value "3" form the same search text, the check fails in the same case, and the message contains that text followed by the whole protocol. The line with the 2 can then be read directly. The helper still uses `contains`, so it is neither stricter nor looser than before.

The partial-repeat test checks `Zustand` of four objects in four statements. `Zustaende()` collects the states in list order, and one comparison with {-5, -5, 0, 0} replaces them. If object 1 had state 0, the present lines would report one mismatch by index, while the vector comparison prints the complete actual list {-5, 0, 0, 0} beside the expected one. It also fixes the number of objects at 4, which holds because `Uhr4` builds four labels and the test already expects `FragenGesamt` to be 4.

Dropping every text of a range on its own position occurs as a loop in both tests with twenty labels and as two single calls in the partial repeat. `RichtigZuordnen(von, bis)` covers them with a half-open range, matching the `<` in the present loops. `RichtigZuordnen(3, 20)` handles positions 3 to 19, which is 17 right answers, and `RichtigZuordnen(0, 2)` handles 0 and 1. The loop that drops text 19 on positions 0 to 2 stays written out, because wrong answers are the point there.

Where a test reads several fields of its single result, I bind `m_ui.ergebnisse[0]` to a const reference. The reference has to come after the `ASSERT_EQ` on the size, so that an empty vector ends the test before the element is touched. The partial-repeat test keeps its indices. It records a second result, and a reference taken to the first could dangle once the vector grows.

I leave the statements that advance the clock and call `Takt` as they are. These tests are about which tick sees which time, and separate statements keep that visible, as in the run that moves the clock by 60000 ms and then ticks once. Joining them would save little and hide the event under test.

No new test case is needed, since the helpers are used by the existing ones and each expected value stays. What has to be confirmed is that both suites still pass with the same set of test names. It is also worth breaking one expected protocol value for a moment to see that the message shows the missing line and the protocol text.

@@ -2,7 +2,49 @@
 #include "quiz/quiztexte.h"
 #include "quiztest.h"
 
-class Uhr4 : public QuizTest {};
+// What the tests of this file share: a quiz on `anzahl` labels, the start under a time limit,
+// runs of right answers, and the checks of states and protocol lines.
+class QuizUhrTest : public QuizTest {
+protected:
+    explicit QuizUhrTest(int anzahl) : QuizTest(Beschriftungsdokument(anzahl)) {}
+
+    // Switches the time limit on and starts the quiz under it.
+    bool StartenMitLimit(int minuten, int sekunden) {
+        m_werte.UebOpt.Zeitlimit = 1;
+        m_werte.UebOpt.ZLimitMin = QString::number(minuten);
+        m_werte.UebOpt.ZLimitSek = QString::number(sekunden);
+        return m_quiz.Starten(true, 0);
+    }
+
+    // Drops each text from `von` up to, but not including, `bis` on its own position.
+    void RichtigZuordnen(int von, int bis) {
+        for (int i = von; i < bis; ++i)
+            TextAuf(i, i);
+    }
+
+    // The states of all objects in list order.
+    std::vector<int32_t> Zustaende() const {
+        std::vector<int32_t> zustaende;
+        for (const ObjDataTyp& o : m_dok.Objekte)
+            zustaende.push_back(o.Zustand);
+        return zustaende;
+    }
+
+    // Whether the protocol contains the label `name` with `wert`; a failure shows the protocol.
+    ::testing::AssertionResult HatProtokollzeile(const QString& name, const QString& wert) const {
+        const QString zeile = name + QStringLiteral(":\t") + wert + QStringLiteral("\r\n");
+        const QString protokoll = Protokolltext();
+        if (protokoll.contains(zeile)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing line: " << zeile.toStdString()
+                                             << "in the protocol:\n"
+                                             << protokoll.toStdString();
+    }
+};
+
+class Uhr4 : public QuizUhrTest {
+protected:
+    Uhr4() : QuizUhrTest(4) {}
+};
 
 // With no limit, the clock counts up from the start and shows the time needed.
 TEST_F(Uhr4, OhneLimitZaehltAufwaerts) {
@@ -36,10 +78,7 @@
 // A 3-minute limit counts down from 03:00. When it runs out, the quiz ends, reports it once and
 // shows the result.
 TEST_F(Uhr4, ZeitlimitLaeuftAbUndEndetMitTimeout) {
-    m_werte.UebOpt.Zeitlimit = 1;
-    m_werte.UebOpt.ZLimitMin = QStringLiteral("3");
-    m_werte.UebOpt.ZLimitSek = QStringLiteral("0");
-    ASSERT_TRUE(m_quiz.Starten(true, 0));
+    ASSERT_TRUE(StartenMitLimit(3, 0));
     EXPECT_EQ(m_quiz.Status().Zeit, QStringLiteral("03:00"));
     EXPECT_EQ(m_quiz.Status().ZeitModus, QStringLiteral("Verbleibende Zeit:"));
     TextAuf(0, 0);
@@ -63,13 +102,14 @@
     EXPECT_TRUE(
         Ablauf().endsWith(QStringLiteral(" - Das Zeitlimit ist erreicht, die Übung wird beendet.\r\n")));
     ASSERT_EQ(m_ui.ergebnisse.size(), 1u);
-    EXPECT_EQ(m_ui.ergebnisse[0].ZeitArt, QStringLiteral("Verbliebene Zeit:"));
+    const ErgebnisAnzeige& ergebnis = m_ui.ergebnisse[0];
+    EXPECT_EQ(ergebnis.ZeitArt, QStringLiteral("Verbliebene Zeit:"));
     // Only position 0 was solved. The failed attempt at position 2 left it open, so 3 positions
     // are still open.
-    EXPECT_EQ(m_ui.ergebnisse[0].Offen, QStringLiteral("3"));
-    EXPECT_TRUE(Protokolltext().contains(QStringLiteral("Zeitlimit:\tja, 3 Min. 0 Sek.\r\n")));
-    EXPECT_TRUE(Protokolltext().contains(QStringLiteral("Offene Positionen:\t3\r\n")));
-    EXPECT_TRUE(Protokolltext().contains(QStringLiteral("Verbliebene Zeit:\t00:00\r\n")));
+    EXPECT_EQ(ergebnis.Offen, QStringLiteral("3"));
+    EXPECT_TRUE(HatProtokollzeile(QStringLiteral("Zeitlimit"), QStringLiteral("ja, 3 Min. 0 Sek.")));
+    EXPECT_TRUE(HatProtokollzeile(QStringLiteral("Offene Positionen"), QStringLiteral("3")));
+    EXPECT_TRUE(HatProtokollzeile(QStringLiteral("Verbliebene Zeit"), QStringLiteral("00:00")));
     // The result window was closed: back in the learning view, the covers numbered in document order.
     EXPECT_FALSE(m_quiz.Quizmodus());
     // When the result window closes, the map goes back to the learning view.
@@ -77,10 +117,7 @@
 }
 
 TEST_F(Uhr4, NullLimitEndetBeimErstenTakt) {
-    m_werte.UebOpt.Zeitlimit = 1;
-    m_werte.UebOpt.ZLimitMin = QStringLiteral("0");
-    m_werte.UebOpt.ZLimitSek = QStringLiteral("0");
-    ASSERT_TRUE(m_quiz.Starten(true, 0));
+    ASSERT_TRUE(StartenMitLimit(0, 0));
     // A zero limit runs out on the first tick without any time passing.
     m_quiz.Takt();
     EXPECT_EQ(m_quiz.Daten().Endzustand, Timeout);
@@ -96,12 +133,9 @@
 }
 
 TEST_F(Uhr4, TeilwiederholungNurMitFehlversuchen) {
-    m_werte.UebOpt.Zeitlimit = 1;
-    m_werte.UebOpt.ZLimitSek = QStringLiteral("30");
-    m_werte.UebOpt.ZLimitMin = QStringLiteral("0");
     m_werte.ErgebBestListEintragen = true;
     m_ui.wahlen = {{true, 1}};
-    ASSERT_TRUE(m_quiz.Starten(true, 0));
+    ASSERT_TRUE(StartenMitLimit(0, 30));
     // One failed attempt puts both position 1 and the object of text 0 on the repeat list.
     TextAuf(0, 1); // position 1 and text 0 failed
     TextAuf(2, 2); // right at once
@@ -118,26 +152,22 @@
     EXPECT_EQ(m_quiz.Daten().FragenAnzahl, 2);
     EXPECT_EQ(m_quiz.Daten().FragenGesamt, 4);
     // The repeated positions carry -5. Positions 2 and 3 are reset to 0.
-    EXPECT_EQ(m_dok.Objekte[0].Zustand, -5);
-    EXPECT_EQ(m_dok.Objekte[1].Zustand, -5);
-    EXPECT_EQ(m_dok.Objekte[2].Zustand, 0);
-    EXPECT_EQ(m_dok.Objekte[3].Zustand, 0);
+    EXPECT_EQ(Zustaende(), (std::vector<int32_t>{-5, -5, 0, 0}));
     EXPECT_EQ(m_quiz.Daten().Offen, 2);
-    TextAuf(0, 0);
-    TextAuf(1, 1);
+    RichtigZuordnen(0, 2);
     ASSERT_EQ(m_ui.ergebnisse.size(), 2u);
     // The protocol of the repeat shows its smaller scope.
-    EXPECT_TRUE(
-        Protokolltext().contains(QStringLiteral("Quiz-Umfang:\t2 von 4 Fragen (Teilwiederholung)\r\n")));
+    EXPECT_TRUE(HatProtokollzeile(QStringLiteral("Quiz-Umfang"),
+                                  QStringLiteral("2 von 4 Fragen (Teilwiederholung)")));
     EXPECT_EQ(m_ui.bestenliste.size(), 1u) << "a partial repeat is not entered into the best list";
     // A second partial repeat finds no question: refused, the result window comes again.
     EXPECT_FALSE(m_ui.ergebnisse[1].WiederholenAktiv);
 }
 
 // Twenty positions show the column layout and the grade borders with larger counts.
-class Zwanzig : public QuizTest {
+class Zwanzig : public QuizUhrTest {
 protected:
-    Zwanzig() : QuizTest(Beschriftungsdokument(20)) {}
+    Zwanzig() : QuizUhrTest(20) {}
 };
 
 TEST_F(Zwanzig, SiebzehnVonZwanzigIstNoteEins) {
@@ -149,38 +179,35 @@
     // closes those positions.
     for (int i = 0; i < 3; ++i)
         TextAuf(19, i); // three crosses
-    for (int i = 3; i < 20; ++i)
-        TextAuf(i, i);
-    ASSERT_EQ(m_ui.ergebnisse.size(), 1u);
+    RichtigZuordnen(3, 20);
+    ASSERT_EQ(m_ui.ergebnisse.size(), 1u);
+    const ErgebnisAnzeige& ergebnis = m_ui.ergebnisse[0];
     EXPECT_EQ(m_quiz.Daten().Richtig, 17);
     EXPECT_EQ(m_quiz.Daten().Fehlversuche, 3);
     // Quote and Gesamtleistung are both 17 / (17 + 3) = 85 %, which is exactly the border for
     // grade 1.
-    EXPECT_EQ(m_ui.ergebnisse[0].Quote, QStringLiteral("85.0 %"));
-    EXPECT_EQ(m_ui.ergebnisse[0].Gesamtleistung, QStringLiteral("85.0 %"));
+    EXPECT_EQ(ergebnis.Quote, QStringLiteral("85.0 %"));
+    EXPECT_EQ(ergebnis.Gesamtleistung, QStringLiteral("85.0 %"));
     EXPECT_EQ(m_quiz.Daten().Note, 1);
-    EXPECT_EQ(m_ui.ergebnisse[0].Bewertung, QStringLiteral("sehr gut"));
+    EXPECT_EQ(ergebnis.Bewertung, QStringLiteral("sehr gut"));
 }
 
 TEST_F(Zwanzig, VierzehnRichtigSechsOffenIstNoteZwei) {
-    m_werte.UebOpt.Zeitlimit = 1;
-    m_werte.UebOpt.ZLimitMin = QStringLiteral("1");
-    m_werte.UebOpt.ZLimitSek = QStringLiteral("0");
-    ASSERT_TRUE(m_quiz.Starten(true, 0));
-    for (int i = 0; i < 14; ++i)
-        TextAuf(i, i);
+    ASSERT_TRUE(StartenMitLimit(1, 0));
+    RichtigZuordnen(0, 14);
     // The one-minute limit ends the quiz with 14 right and 6 open.
     m_uhr.vorruecken(60000);
     m_quiz.Takt();
     ASSERT_EQ(m_ui.ergebnisse.size(), 1u);
+    const ErgebnisAnzeige& ergebnis = m_ui.ergebnisse[0];
     EXPECT_EQ(m_quiz.Daten().Gesamtleistung, 0.70);
     // There were no failed attempts, so the Quote is 100 %. The Gesamtleistung is 14 / 20 = 70 %,
     // which gives grade 2.
-    EXPECT_EQ(m_ui.ergebnisse[0].Quote, QStringLiteral("100.0 %"));
-    EXPECT_EQ(m_ui.ergebnisse[0].Gesamtleistung, QStringLiteral("70.0 %"));
-    EXPECT_EQ(m_ui.ergebnisse[0].Note, QStringLiteral("2"));
-    EXPECT_EQ(m_ui.ergebnisse[0].Offen, QStringLiteral("6"));
-    EXPECT_EQ(m_ui.ergebnisse[0].ZeitArt, QStringLiteral("Verbliebene Zeit:"));
+    EXPECT_EQ(ergebnis.Quote, QStringLiteral("100.0 %"));
+    EXPECT_EQ(ergebnis.Gesamtleistung, QStringLiteral("70.0 %"));
+    EXPECT_EQ(ergebnis.Note, QStringLiteral("2"));
+    EXPECT_EQ(ergebnis.Offen, QStringLiteral("6"));
+    EXPECT_EQ(ergebnis.ZeitArt, QStringLiteral("Verbliebene Zeit:"));
     // Open positions without any failed attempt do not enable a partial repeat.
-    EXPECT_FALSE(m_ui.ergebnisse[0].WiederholenAktiv);
-}
+    EXPECT_FALSE(ergebnis.WiederholenAktiv);
+}
